The chat connection tests spend their waiting time badly: while they wait for lines to reach the test server, each poll copies the server's whole line log, and the idle frames of a timed run set up a wait that has nothing to wait for. Make these waits cheap, so that loaded cases stay affordable. Then check the connection's busy paths in full. The trimmed send queue should be verified line by line, not just by its ends. A full queue behind the login and a long burst of incoming frames should be covered too.

The expensive part of this suite is the condition handed to `clock.pollUntil`, because that condition runs again at every poll. `pollUntil` evaluates it, dispatches the poll signal, yields and starts over, with no sleep in between. Anything costly inside the lambda is therefore repeated as fast as the thread can go, for as long as the loopback exchange takes.

`TheQueueKeepsTheNewest100Frames` has the worst such condition: `server.lines().size() == 100`. `lines()` returns the server's log by value, so each evaluation copies every `ChatLine` logged so far, and each one holds three strings. When 60 lines have arrived, one evaluation copies 60 records just to compare a count with 100, and then discards them.

The copy also gets in the way of what it waits for. The server runs on a thread of its own, and the log is probably guarded by the same mutex that this thread takes to add a line. A test that keeps taking that lock and copies strings while holding it slows the very thread whose progress it is watching. The cost grows with the number of lines, so it is highest in the cases with the most load.

The server already offers a better question: `waitForLines(count, cap)` returns a bool and waits at most `cap` of real time. I cannot simply replace `pollUntil` with one long call to it, because the client socket only advances when the poll signal is dispatched. With a long block, a connection that is still opening, or output still pending, would not move. So I keep `pollUntil` as the outer loop and call `waitForLines` inside the condition with a one-millisecond cap, named `kWaitSlice`.

The new `pollForLines` helper checks `socket->isOpen()` before it waits on the server. Until the connection is open the server cannot have any line from this client, and opening needs polls, so sleeping between those polls would only delay it. Once the socket is open, the condition waits on the server, and the sockets are still polled between slices. The overall cap stays that of `pollUntil`, so a hang still ends the test.

I considered a cap of zero, which would avoid the copy but keep the busy loop and its steady traffic on the lock. I also considered sleeping inside `pollUntil`, but that lives in the shared support header and would change every suite that uses it. A short slice inside this fixture touches only these tests and still reacts quickly when the count is reached.

`connect()` has a milder form of the same problem. After the socket opens, it asks for `acceptedCount()`, and possibly `clientCount()`, at every spin until the server has taken the connection. I put `waitForClients(1, kWaitSlice)` in front of those two, so that a server holding no client yet is waited for instead of being asked repeatedly. Both exact comparisons stay, because a count of at least one says nothing about a connection that is being replaced.

The order of those two comparisons matters and must not change. If `clientCount() == 1` were read first, it could be true of the old connection alone. The new one could then be accepted before `acceptedCount()` is read, and the condition would hold while the server has two clients. With `acceptedCount()` first, a following count of one can no longer come from the time before the new connection was accepted. When the old client still lingers, `waitForClients` returns at once and the loop behaves as it does now.

`runFor` calls `pollUntil` after every frame to let a connection attempt finish. On most frames no attempt is under way, since retries are ten seconds apart, yet each call still builds a `std::function` and works out a deadline from the steady clock. Testing `socket->connecting()` first skips that. The behaviour is the same, because `pollUntil` returns without polling when its condition already holds. The saving per frame is small, but it sits in the innermost loop of the timed runs.

With one copy of the log taken after the wait, the queue case can afford to look at all of it. Today it checks the count, then `front()` against "2" and `back()` against "101". Suppose a faulty queue sent 2 to 50, then 52, then 51, then 53 to 101. There would be 100 lines with the right ends, and the present checks would pass. Comparing `loggedMessages()` with `numbered(2, 101)` fails at the swapped pair. That comparison still includes the count and both ends, so no check is lost.

The login case waits for `server.frameIds().size() == 2`. I keep that condition and the exact id comparison, and only put `pollForLines(1)` before it, so the id log is not copied until the line has arrived. I do not rely on the id and the line being recorded under one lock, which is probably so but is not needed here. The case also gains a check that the line that arrived is the one that was queued.

Neither present case covers a full queue together with a login. One sends a single line behind the login, and the other fills the queue without logging in. The new case queues exactly 100 lines while connecting, with the login sent from the connection event. It expects 101 frame ids, 30979 first and 30977 for the other 100, and the messages "1" to "100". If the login went through the queue, it would arrive after the lines and push out the oldest of them, and the wait for 100 lines would fail because only 99 would come.

The receiving side has the same gap in miniature, since the present case puts only two frames into one send. The burst case sends 3000 frames in a single `sendRaw`, about 140 kB, with two alternating ids and field lengths that cycle from 0 to 60 bytes. A stream of that size is likely to be cut by the reads at many points inside heads and bodies. The first frame has no field bytes and should report a `bodySize` of 9; the ninth has 8 field bytes and should report 17.

What the burst case should pin down is that nothing is lost, repeated or reordered. It therefore compares the full id and size vectors after a few extra frames of the clock, which would expose a late duplicate. It also expects no bytes left in the buffer and no disconnect. I add no timing assertion, because a limit in real time would depend on the machine and would make these cases unreliable on a loaded one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 using testserver::ChatSocketServer;
 
 constexpr const char* kHost = "127.0.0.1";
+// How long a polled condition may wait on the server before the client's sockets are polled again.
+constexpr std::chrono::milliseconds kWaitSlice{1};
 
 CppData frameOf(const IMessage& msg) {
   MessgUtil codec;
@@ -80,7 +84,9 @@
     socket = makeSocket();
     socket->startUp(kHost, server.port());
     ASSERT_TRUE(clock.pollUntil([&] {
-      return socket->isOpen() && server.acceptedCount() == accepted + 1 && server.clientCount() == 1;
+      // The accepted count before the client count: one client alone may still be the old one.
+      return socket->isOpen() && server.waitForClients(1, kWaitSlice) &&
+             server.acceptedCount() == accepted + 1 && server.clientCount() == 1;
     }));
   }
 
@@ -90,8 +96,30 @@
     const double end = clock.now() + seconds;
     while (clock.now() < end - 1e-9) {
       clock.frame();
-      clock.pollUntil([&] { return !socket->connecting(); });
+      // Most frames have no attempt under way and need no wait set up.
+      if (socket->connecting()) clock.pollUntil([&] { return !socket->connecting(); });
     }
+  }
+
+  // Polls until the server has logged `count` lines. The condition runs again at every poll, so it
+  // copies no log: once the connection is open it waits on the server a slice at a time, and the
+  // sockets are polled between the slices.
+  bool pollForLines(std::size_t count) {
+    return clock.pollUntil([&] { return socket->isOpen() && server.waitForLines(count, kWaitSlice); });
+  }
+
+  // The messages of the server's log in arrival order, from one copy of it.
+  std::vector<std::string> loggedMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& line : server.lines()) messages.push_back(line.message);
+    return messages;
+  }
+
+  // The numbers `first` to `last` as texts: the messages of a numbered run of lines.
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back(std::to_string(i));
+    return texts;
   }
 
   static void expectSteps(const std::vector<double>& times, double step) {
@@ -131,6 +159,29 @@
   server.sendRaw(both);
   ASSERT_TRUE(clock.pollUntil([&] { return frameIds.size() == 2; }));
   EXPECT_EQ(frameIds, (std::vector<int>{30978, 30980}));
+}
+
+TEST_F(ChatConnection, ALongBurstOfFramesIsDeliveredWholeAndInOrder) {
+  connect();
+  // Ids and lengths vary, so that a frame lost, repeated or out of its place shows.
+  Bytes burst;
+  std::vector<int> ids;
+  std::vector<int> sizes;
+  for (int i = 0; i < 3000; ++i) {
+    const int id = i % 2 == 0 ? 30978 : 30980;
+    const int fieldBytes = i % 61;
+    const Bytes frame = serverFrame(static_cast<std::uint16_t>(id), static_cast<std::size_t>(fieldBytes));
+    burst.insert(burst.end(), frame.begin(), frame.end());
+    ids.push_back(id);
+    sizes.push_back(9 + fieldBytes);  // 7 head bytes and the id count too
+  }
+  server.sendRaw(burst);
+  ASSERT_TRUE(clock.pollUntil([&] { return frameIds.size() >= ids.size(); }));
+  clock.frames(5);
+  EXPECT_EQ(frameIds, ids);
+  EXPECT_EQ(bodySizes, sizes);
+  EXPECT_EQ(socket->bufferedBytes(), 0u);
+  EXPECT_TRUE(disconnects.empty());
 }
 
 TEST_F(ChatConnection, AFrameOfExactly1MiBIsDelivered) {
@@ -179,7 +230,9 @@
   socket->startUp(kHost, server.port());
   socket->sendData(lineFrame("早"));
   EXPECT_EQ(socket->queuedFrames(), 1u);
+  ASSERT_TRUE(pollForLines(1));
   ASSERT_TRUE(clock.pollUntil([&] { return server.frameIds().size() == 2; }));
+  EXPECT_EQ(loggedMessages(), std::vector<std::string>{"早"});
   EXPECT_EQ(server.frameIds(), (std::vector<int>{30979, 30977}));
   EXPECT_EQ(socket->queuedFrames(), 0u);
   EXPECT_EQ(connects.size(), 1u);
@@ -190,9 +243,25 @@
   socket->startUp(kHost, server.port());
   for (int i = 1; i <= 101; ++i) socket->sendData(lineFrame(std::to_string(i)));
   EXPECT_EQ(socket->queuedFrames(), QLTSocket::kMaxQueuedFrames);
-  ASSERT_TRUE(clock.pollUntil([&] { return server.lines().size() == 100; }));
-  EXPECT_EQ(server.lines().front().message, "2");
-  EXPECT_EQ(server.lines().back().message, "101");
+  ASSERT_TRUE(pollForLines(QLTSocket::kMaxQueuedFrames));
+  EXPECT_EQ(loggedMessages(), numbered(2, 101));
+}
+
+TEST_F(ChatConnection, AFullQueueGoesOutWholeAndInOrderAfterTheLogin) {
+  loginOnConnect = true;
+  socket = makeSocket();
+  socket->startUp(kHost, server.port());
+  for (int i = 1; i <= 100; ++i) socket->sendData(lineFrame(std::to_string(i)));
+  EXPECT_EQ(socket->queuedFrames(), QLTSocket::kMaxQueuedFrames);
+  ASSERT_TRUE(pollForLines(QLTSocket::kMaxQueuedFrames));
+  ASSERT_TRUE(clock.pollUntil([&] { return server.frameIds().size() == 101; }));
+  // The login takes no place in the queue: it comes first and costs no line.
+  std::vector<int> expected(101, 30977);
+  expected.front() = 30979;
+  EXPECT_EQ(server.frameIds(), expected);
+  EXPECT_EQ(loggedMessages(), numbered(1, 100));
+  EXPECT_EQ(socket->queuedFrames(), 0u);
+  EXPECT_EQ(connects.size(), 1u);
 }
 
 TEST_F(ChatConnection, AfterAFailedFirstConnection50RetriesFollow10SecondsApart) {
